A sales invoice's due dates can be calculated before the invoice has its number, or the number can change before they are stored. The concept is written at calculation time and is not touched again, so the stored due date can read "Vto. Fra. 0001/0000000-01" while its invoice is number 12. That text is what identifies the debt to a reader.

When a due date is stored, a concept in the invoice's own wording should name the invoice's current series and number. The instalment part, and any text typed after it, must be kept. Concepts worded differently must stay as they are.

NuevoVencimiento writes CONCEPTO once, from the series, the Numero and the instalment number the invoice has at that moment. PrepararVencimiento is the step that points a due date at the invoice just before it is stored. It sets the customer's code and calls AsignarFacturaVencimientoVenta, but it leaves CONCEPTO alone. The link to the invoice is therefore refreshed at storing time and the text is not.

That matters because Numero can change between the two moments. Calculating due dates and taking the first free number are separate operations on the invoice, and the invoice treats a Numero of 0 as not yet numbered. A screen that shows the due dates before saving probably calculates them with 0. A store that is refused and tried again under another number leads to the same mismatch, this time with a real but wrong number in the text.

Take series 1 of an ordinary invoice, with Numero 0 and instalment 1. NuevoVencimiento gives "Vto. Fra. 0001/0000000-01". If Numero then becomes 12 and the due date is stored, PrepararVencimiento today leaves that text as it is, although the due date now belongs to invoice 12. With the change, the same call turns it into "Vto. Fra. 0001/0000012-01" before the due date is inserted.

The simplest remedy would be to rebuild CONCEPTO unconditionally in PrepararVencimiento. I reject it because not every concept has this wording: the due date that carries an advance has a concept of its own, and a user may have typed another. Rebuilding would erase both. Recalculating the due dates after numbering is no better, since it would discard amounts and dates adjusted by hand. So I only replace text that I can recognise as the invoice's own.

To recognise it, I separate the part of the concept that speaks of the invoice, from "Vto. Fra. " or "Vto. Fra/Rect. " up to and including the hyphen, from the two-digit instalment. ConceptoVencimientoFactura then appends the instalment to that part, so a newly calculated concept reads exactly as before. Having a single function for the opening also means that the text being searched for and the text being written cannot drift apart.

The comparison needs the series and number the concept was written with. A due date can hold that in its Factura, and a reloaded one already gets it from LeerVencimiento, but NuevoVencimiento does not set it. I make NuevoVencimiento attach the invoice as well, through the same AsignarFacturaVencimientoVenta. A caller will notice that a calculated due date has a non-null Factura before it is stored. What it points to is rewritten at storing time anyway, so of what is stored only the concept depends on the earlier value.

Factura alone is not enough. The delivery notes probably make some of the instalments themselves, and those may arrive without an invoice attached. Rows stored earlier with a zero number also come back with the right Factura and the wrong text. So if the opening built from Factura does not match, or there is no Factura, I also try the opening for number 0 in the invoice's current series. I still have to check that the notes use this same wording; if they use another, their concepts simply stay as they are.

Order matters inside PrepararVencimiento. The concept has to be updated before AsignarFacturaVencimientoVenta runs, because that call overwrites the series and number I compare against. If the two were swapped, a move from 12 to 13 would look for 13 in the text, find 12 and change nothing. I leave a comment there saying so.

Only the opening is replaced, so whatever follows the hyphen survives. With Factura at number 12, "Vto. Fra. 0001/0000012-02 aplazado" becomes "Vto. Fra. 0001/0000013-02 aplazado" once the invoice is number 13; today it would keep 0000012. This also copes with instalments renumbered after calculation, because the instalment digits take no part in the match. The hyphen closes the number, so a longer number that merely begins with the same digits does not match. A concept shorter than the opening compares as different and is left alone, and so is an empty one. When the number has not changed, the replacement writes the same text back.

Tests should pin the text given to the stored row. They should cover due dates calculated at number 0 and stored at 12, a change from 12 to 13, and a change of series that also moves between "Vto. Fra. " and "Vto. Fra/Rect. ". They should also cover a due date with no Factura whose concept carries the zero number, a free-text concept that must come through unchanged, and text after the instalment that must be kept. One more check should confirm that NuevoVencimiento returns a due date whose Factura has the invoice's number and series.

@@ -1,5 +1,6 @@
 // The sales invoice's totals from its delivery notes, and its receivable due dates with the
-// advances taken on the notes and the customer's balance.
+// advances taken on the notes and the customer's balance. A due date's concept names the invoice
+// by the series and number it is stored under, whatever they were when it was calculated.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -25,10 +26,15 @@
 
 namespace {
 
+// What the concept of a due date says of its invoice: everything before the instalment's number,
+// the hyphen included.
+std::string InicioConceptoFactura(bool rectificativa, int serie, int numero) {
+  return std::string(rectificativa ? "Vto. Fra/Rect. " : "Vto. Fra. ") +
+         ZeroFillCode(std::to_string(serie), 4) + "/" + ZeroFillCode(std::to_string(numero), 7) + "-";
+}
+
 std::string ConceptoVencimientoFactura(bool rectificativa, int serie, int numero, int plazo) {
-  return std::string(rectificativa ? "Vto. Fra/Rect. " : "Vto. Fra. ") +
-         ZeroFillCode(std::to_string(serie), 4) + "/" + ZeroFillCode(std::to_string(numero), 7) + "-" +
-         ZeroFillCode(std::to_string(plazo), 2);
+  return InicioConceptoFactura(rectificativa, serie, numero) + ZeroFillCode(std::to_string(plazo), 2);
 }
 
 // Points a due date at the invoice it belongs to: the invoice's number, series, till, date and
@@ -42,6 +48,25 @@
   datos.Caja = f.Turno.Caja ? f.Caja().CAJA_ : 0;
   datos.FechaCierre = f.FechaCierre;
   datos.Cliente->Assign(f.Cliente);
+}
+
+// Makes the concept of a due date name the invoice by its present series and number, when it is
+// worded as the invoice words it: for the invoice the due date knows so far, or for this one while
+// it had no number (0). The instalment and what follows it stay, and so does any other concept (an
+// advance's, one typed by hand).
+void ActualizarConceptoVencimientoVenta(TVencimientoCobro& v, const TFacturaSalidaAlmacen& f) {
+  const bool rectificativa = f.Serie && f.Serie->RECTIFICATIVA;
+  const int serie = f.GetSerieCodigo();
+  const std::string actual = InicioConceptoFactura(rectificativa, serie, f.Numero);
+  const auto cambiar = [&](const std::string& anterior) {
+    if (v.CONCEPTO.compare(0, anterior.size(), anterior) != 0) return false;
+    v.CONCEPTO.replace(0, anterior.size(), actual);
+    return true;
+  };
+  if (v.Factura &&
+      cambiar(InicioConceptoFactura(v.Factura->EsRectificativa, v.Factura->Serie, v.Factura->Numero)))
+    return;
+  cambiar(InicioConceptoFactura(rectificativa, serie, 0));
 }
 
 }  // namespace
@@ -96,11 +121,16 @@
   v->IMPORTE = importe;
   v->NUMERO = static_cast<uint16_t>(numero);
   v->CONCEPTO = ConceptoVencimientoFactura(Serie && Serie->RECTIFICATIVA, GetSerieCodigo(), Numero, numero);
+  // The series and number the concept was written with, which storing compares it against.
+  AsignarFacturaVencimientoVenta(*v, *this);
   return v;
 }
 
 void TFacturaSalidaAlmacen::PrepararVencimiento(TVencimientoCobro& v) const {
   v.Cliente->SetCodigo(Cliente.CLIENTE_);
+  // Before the due date is pointed at the invoice as it is now: the concept is recognised by the
+  // series and number the due date knew until here.
+  ActualizarConceptoVencimientoVenta(v, *this);
   AsignarFacturaVencimientoVenta(v, *this);
 }
 
